The chapter L callback tests pin down the bytes of the saved records and the refusal of records that do not fit. Nothing there saves a callback together with its chapter, reads it back and checks which chapter it then belongs to. A Continue depends on exactly that.

Please cover the chest's click, the door handle's spawn, the end of the game and the opening of the inner doors. After reading back, each must hold the same member on the live chapter and must save again to the same record. The handle's spawn must also keep its x and y.

The header comment lists what the file covers today: records compared byte by byte, records of the wrong kind or size refused, and the stage callback that has no registered form. The first two cover writing and refusing. Neither shows that a correct record, saved with its chapter, comes back as a usable callback. The last byte check ends with "the chapter alone follows", which describes what is written and says nothing about what a reader makes of it.

The gap matters because the owner in the record is a raw pointer. Loading first creates a provisional chapter, and the callback's owner must then be re-pointed at the chapter that is live. If that step failed for this class, the bytes would still be correct and the refusals would still work, yet the callback would call into the wrong object. For the door handle, a swap of x and y on reading would also go unnoticed by a check that only looks at the written tail.

The shared chapter test header already has RoundTrip, which writes the chapter and callback, reads both, checks the sentinel after the record and resolves the pointers to a live chapter. I use it and do not assemble another archive here. It returns the callback but does not inspect it, so a small local template, ReadBack, performs the checks that the four bindings share. The binder type is deduced from the binding passed in, so no test has to spell out a TBinder type with its slots.

I don't want to invoke the loaded callbacks as proof. The chapters here are default-constructed, with no application behind them, and actions such as the end of the game or the handle's spawn probably need a scene that has been set up. Inspecting the binder is more precise anyway: its fields are public, so the member, the owner and the bound values can be compared directly. A failure then points at the saved form and not at some side effect of the puzzle.

The order of the checks in ReadBack matters. It first asks for a binder of the written type whose owner is the live chapter, and if that is not the case it reports a failure and returns. Only then does it save the loaded callback again. If the owner still pointed at the provisional chapter, that object would already be gone after RoundTrip, and writing it would touch freed memory. The early return turns that situation into an ordinary test failure.

The second save compares the record written after the live chapter with the one written after the first chapter. Both are taken with RecordAfterOwner, so the chapter's own bytes are left out and only the name, kind, size, owner reference and values remain. This covers a player who continues a game and saves it again. It also covers the placeholder binding, whose slot has no value to compare: the click has to come back with the same kind and size as before.

Take the spawn bound to 880 and -3. Today the file checks those numbers only as the eight bytes at the end of the record, and no assertion reads them back with their chapter. With the new test, the loaded binder must hold 880 in its first value and -3 in its second, and its owner must be the live chapter's address, not the first chapter's. The end of the game has no values, so for it the member, the owner and the repeated record are what count. The negative y is useful, since it also exercises the sign on reading.

The opening of the inner doors goes through the same check because it is a no-argument member like the end of the game, and its name already appears among the refused records. The click needs the ClickHandler type, while the other three use boost::function<void()>, so ReadBack takes the callback type explicitly. Reading the tuple calls for the standard tuple header, and the opening comment should mention the new coverage. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // Chapter L's records in a saved game: the chest's click, the handle's
-// spawn with its place and the end of the game, byte by byte; records whose
-// kind or size does not fit their member are refused; the chest's stage
-// callback, bound with the chest itself, has no registered form.
+// spawn with its place and the end of the game, byte by byte; these and the
+// inner doors' opening read back onto a live chapter; records whose kind or
+// size does not fit their member are refused; the chest's stage callback,
+// bound with the chest itself, has no registered form.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -19,6 +21,7 @@
 
 using ChapterCallbackRecords::ReadsRecord;
 using ChapterCallbackRecords::RecordAfterOwner;
+using ChapterCallbackRecords::RoundTrip;
 using nsFunctionInfo::_1;
 using nsFunctionInfo::Bind;
 using SaveTest::Header;
@@ -27,6 +30,24 @@
 using Tesmi::TLocationL;
 
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// The binding saved with its chapter and read back onto the live one: it must
+// hold the same member of the live chapter, and saving it again must repeat
+// the first record.
+template <class Callback, class Binder>
+Callback ReadBack(const boost::shared_ptr<TLocationL>& chapter, const Binder& binding,
+                  const boost::shared_ptr<TLocationL>& live) {
+    const Callback saved(binding);
+    const Callback loaded = RoundTrip(chapter, saved, live);
+    const Binder* held = loaded.template target<Binder>();
+    if (!held || held->mOwner != live.get()) {
+        ADD_FAILURE() << "the callback read back is not bound to the live chapter";
+        return loaded;
+    }
+    EXPECT_TRUE(held->mFunction == binding.mFunction) << "another member";
+    EXPECT_EQ(RecordAfterOwner(live, loaded), RecordAfterOwner(chapter, saved));
+    return loaded;
+}
 
 // The chest's click: the absent byte, the name's length and characters,
 // kind 2, size 4, then the chapter. The handle's spawn and the end: kind 4
@@ -52,6 +73,25 @@
     ASSERT_GT(endRecord.size(), endHead.size());
     EXPECT_EQ(endRecord.substr(0, endHead.size()), endHead);
     EXPECT_EQ(endRecord.substr(endHead.size()), clickRecord.substr(clickHead.size())) << "the chapter alone follows";
+}
+
+TEST(TLocationL, TheClickTheEndAndTheInnerDoorsOpeningReadBackOntoTheLiveChapter) {
+    const auto chapter = boost::make_shared<TLocationL>();
+    const auto live = boost::make_shared<TLocationL>();
+    ReadBack<ActiveObject::ClickHandler>(chapter, Bind(&TLocationL::mL1ChestClick, chapter.get(), _1), live);
+    ReadBack<boost::function<void()>>(chapter, Bind(&TLocationL::mFinalAction, chapter.get()), live);
+    ReadBack<boost::function<void()>>(chapter, Bind(&TLocationL::mDoors2Open, chapter.get()), live);
+}
+
+TEST(TLocationL, TheHandlesSpawnReadsBackOntoTheLiveChapterWithItsPlace) {
+    const auto chapter = boost::make_shared<TLocationL>();
+    const auto live = boost::make_shared<TLocationL>();
+    auto spawn = Bind(&TLocationL::mL1SpawnDoorhandle, chapter.get(), 880, -3);
+    const auto loaded = ReadBack<boost::function<void()>>(chapter, spawn, live);
+    const auto* held = loaded.target<decltype(spawn)>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::get<0>(held->mValues), 880) << "x";
+    EXPECT_EQ(std::get<1>(held->mValues), -3) << "y";
 }
 
 // A Continue refuses each as a damaged save: a click record with a shared
